The settings page can be operated only with keys. In a window on a desktop, or with a pointing remote or a touch screen, clicking a row or a choice does nothing and the wheel does not scroll the list. Please let the pointer do the basic work: clicking a setting row opens its list, clicking a choice stores it, clicking beside the open list closes it, clicking above or below the choices pages through a long list, and the wheel moves the focus without running past either end. A double click must not store a choice by accident. Right-to-left pages must work too. Keys stay as they are.

The constructor registers key callbacks on `m_page`, the last of them for `EVAS_CALLBACK_KEY_UP`, and then gives `m_page` the focus. Nothing there registers for a mouse event. A click or a turn of the wheel may therefore reach the page object, but no code answers it. Someone who opens the page in a desktop window, or holds a remote that moves a pointer, sees rows and choices that look clickable and are not.

`PageState` already has nearly everything that a pointer needs. `Focus` and `Open` are public, and `Open` goes to the list of languages if a language has to be stored first. `Press` accepts `kReturn`, `kToPage`, `kPageUp` and `kPageDown`. So a pointer needs no new rules about settings. It needs a translation from a point on the screen to one of these calls, followed by the same `Show` that draws any other change.

For that translation I compare the event's canvas coordinates with the current geometry of the swallowed objects. The alternative is to emit signals from the layout for each clickable part, but then the layout and this code would have to agree on more names, and the layout would have to change at the same time. Geometry also settles right-to-left pages. If mirroring puts the list on the left, `evas_object_geometry_get` reports the list there, so the pointer code needs no mirrored case, unlike the arrow keys.

The handlers can be free functions that take the `Canvas` and the `PageState`, because `page`, `list`, `choice`, `row` and `Show` are public. Only `m_state` is private. Two lambdas without captures in the constructor can read it, and they still convert to the C callback type of Evas. They do nothing while `m_state` is null, so a canvas that only draws ignores the pointer.

A click on a choice has to use the same window of visible choices that `ShowList` draws. Today `ShowList` computes `count` and `first` itself and decides on the "above" and "below" markers with `first > 0` and `first + kPlaces < count`. If the click code repeated these expressions, the two could drift apart, and a click would then store a choice other than the one under the pointer. I put the two numbers and the two conditions into one small `View`, which both drawing and clicking use. The conditions stay the same, so the markers do too.

Take a list of 30 choices with the focus at position 7 and the first visible choice at position 2. A click on the last place, `choice(9)`, has no effect at present. With the new code it means position 2 + 9 = 11. The code presses `kDown` four times to go from 7 to 11 and then presses `kReturn`, which is what a viewer would do with the remote. The page is redrawn once, after all five presses, so the intermediate positions are never drawn.

The repeated presses look roundabout, but `PageState` has no call that sets the focus of the list to a position, and adding one would change its interface for a distance of a few steps. The number of steps is the exact difference between two valid positions, so the focus never tries to go beyond an end. It therefore does not matter here whether `kUp` and `kDown` wrap around. I do rely on each of them moving by one choice inside a list, which a test should confirm.

Short lists leave some of the ten places empty. With 4 choices and `first` at 0, place 6 means position 6, which is not below `count`, so the click changes nothing. Without that check, the loop in `MoveTo` would press `kDown` past the last choice and `kReturn` would then store whatever had the focus. An empty list goes through the same check, because every position fails it.

Clicks alone must also reach choices that are out of sight, since a touch screen has no wheel and a click on a visible choice stores it at once. A click inside the list but above `choice(0)` therefore becomes `kPageUp`, and a click below the last place becomes `kPageDown`. Each happens only if the marker on that side is on. In the example with 30 choices and `first` at 2, both directions work, since 2 > 0 and 12 < 30. With `first` at 0, a click on the list's title has no effect.

A click outside the open list sends `kToPage`, the key that already means leaving the list for the page. I do not let that same click also open the row beneath it. Whoever clicks away from a list usually wants it gone, and opening another list at once would be a surprise. With no list open, a click on a row focuses it and calls `Open`, and a click elsewhere on the page is ignored.

Double clicks need care because I act on the press, not on the release. The first press on a row opens the list, and the second press lands either beside the list, which closes it again, or on a choice that has just slid under the pointer, which stores it. Evas marks such presses in `flags`, so I ignore each press whose flags are not `EVAS_BUTTON_NONE`. The cost is that a deliberate second click soon after the first may be dropped, which is much better than storing an unwanted keyboard. Buttons other than the first are ignored as well.

For the wheel I move the focus by `z` steps and clamp the target to the list. With the focus at position 1 and `z` at -3, the target is 0 and the code presses `kUp` once. At position 29 of 30, turning down gives the target 29 again, so nothing is pressed or redrawn. The code takes a positive `z` as down. I would check that sign by hand on X11 and on Wayland. I leave hovering out, because the list scrolls as its focus changes, and the choices would run away under a moving pointer.

The two rows now matter in two places, drawing and clicking. `Show` names each part and its `SettingId` separately, so I put the pairs into one table, `kRows`, and let `Show` loop over it. The order remains language, then type, so any problems of the rows are still printed in the same sequence, and the focus comparison is the same for each row.

A test can feed mouse events to the Evas of a buffer canvas after `Control`. It should pin down that a click in the middle of the "type" row opens a list, that a click on the third place stores the choice shown there even after scrolling, that a click on an empty place changes nothing, that a press flagged as a double click is ignored, and that the wheel stops at both ends. A mirrored title deserves one case of its own. One thing still has to be checked against the layout: its parts must accept mouse events, which is the default in Edje, so that the events reach `m_page`.

@@ -1,7 +1,8 @@
 /*
  * Builds an Edje page from a layout file, in an Ecore_Evas window or in an offscreen buffer. It
  * fills the page's two setting rows, its help area and a list of ten choice places from a
- * PageState, and turns key events into PageState presses. The constructor must run first: it
+ * PageState, and turns keys, clicks and the wheel into changes of that state. A click is matched
+ * against the areas of the objects on the screen. The constructor must run first: it
  * starts EFL, loads the "page" group, collects the list and choice objects, and registers
  * callbacks that find the Canvas through the window's "canvas" data. Show redraws everything from
  * the state on each call. Control keeps the state so that Press can update it, redraw, and quit
@@ -37,6 +38,10 @@
 // The number of "choice.N" parts in the list, and so of choices visible at once.
 constexpr std::size_t kPlaces = 10;        // for choices
 constexpr int kWaylandTopLevel = 1;        // ECORE_WL2_WINDOW_TYPE_TOPLEVEL, from a beta header
+constexpr int kMainButton = 1;             // the left mouse button, or a finger
+// The parts of the page that hold the setting rows, from top to bottom.
+constexpr std::pair<const char*, SettingId> kRows[] = {{"language", SettingId::kLanguage},
+                                                       {"type", SettingId::kType}};
 // SavePicture accepts a drawn file only if its contents end with these bytes.
 constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
 
@@ -145,6 +150,120 @@
   // With 4 choices the limit is 0.
   const std::size_t before = focused - std::min(focused, kPlaces / 2);
   return std::min(before, count - std::min(count, kPlaces));
+}
+
+// The visible part of an open list. Drawing and clicking both use it, so a click always means the
+// choice that is drawn at its place.
+struct View {
+  std::size_t first;  // the position of the first visible choice
+  std::size_t count;  // of all choices, visible or not
+
+  bool has_above() const { return first > 0; }
+  // With first 2 and 30 choices, 12 < 30, so there are choices below.
+  bool has_below() const { return first + kPlaces < count; }
+};
+
+View ViewOf(const Setting& setting, std::size_t focused) {
+  const std::size_t count = setting.choices.size();
+  return {FirstShown(focused, count), count};
+}
+
+// Returns the area on the screen, so a mirrored page needs no special case.
+Eina_Rectangle AreaOf(const Evas_Object* object) {
+  Eina_Rectangle area = {0, 0, 0, 0};
+  evas_object_geometry_get(object, &area.x, &area.y, &area.w, &area.h);
+  return area;
+}
+
+bool IsOn(const Evas_Object* object, const Evas_Coord_Point& point) {
+  const Eina_Rectangle area = AreaOf(object);
+  return eina_rectangle_coords_inside(&area, point.x, point.y) != 0;
+}
+
+// Moves the focus of the open list to the position `target`, which must be in the list. The state
+// moves its focus by keys only.
+void MoveTo(PageState& state, std::size_t target) {
+  const std::size_t focused = *state.list_focus();
+  const bool is_up = target < focused;
+  const std::size_t steps = is_up ? focused - target : target - focused;
+  for (std::size_t i = 0; i < steps; ++i) {
+    state.Press(is_up ? RemoteKey::kUp : RemoteKey::kDown);
+  }
+}
+
+// Stores the choice at `point`, or moves by a page if `point` is above or below the choices.
+// Returns whether the state may have changed.
+bool ClickList(const Canvas& canvas, PageState& state, const Evas_Coord_Point& point) {
+  const View view = ViewOf(state.row(state.focused()).setting, *state.list_focus());
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    if (!IsOn(canvas.choice(i), point)) {
+      continue;
+    }
+    const std::size_t clicked = view.first + i;
+    if (clicked >= view.count) {
+      return false;  // an empty place of a short list
+    }
+    MoveTo(state, clicked);
+    state.Press(RemoteKey::kReturn);
+    return true;
+  }
+  const Eina_Rectangle top = AreaOf(canvas.choice(0));
+  const Eina_Rectangle bottom = AreaOf(canvas.choice(kPlaces - 1));
+  if (point.y < top.y && view.has_above()) {
+    state.Press(RemoteKey::kPageUp);
+    return true;
+  }
+  if (point.y >= bottom.y + bottom.h && view.has_below()) {
+    state.Press(RemoteKey::kPageDown);
+    return true;
+  }
+  return false;
+}
+
+// Returns whether the state may have changed.
+bool Click(const Canvas& canvas, PageState& state, const Evas_Event_Mouse_Down& event) {
+  // The second press of a double click would hit the list that the first press opened.
+  if (event.button != kMainButton || event.flags != EVAS_BUTTON_NONE) {
+    return false;
+  }
+  if (state.list_focus()) {
+    if (IsOn(canvas.list(), event.canvas)) {
+      return ClickList(canvas, state, event.canvas);
+    }
+    state.Press(RemoteKey::kToPage);
+    return true;
+  }
+  for (const auto& [part, id] : kRows) {
+    if (IsOn(canvas.row(part), event.canvas)) {
+      state.Focus(id);
+      state.Open();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the focus of an open list by one choice for each step of the wheel, and stops at the ends.
+// Returns whether the state may have changed.
+bool Scroll(PageState& state, const Evas_Event_Mouse_Wheel& event) {
+  // The direction 0 is vertical.
+  if (!state.list_focus() || event.direction != 0) {
+    return false;
+  }
+  const std::size_t count = state.row(state.focused()).setting.choices.size();
+  if (count == 0) {
+    return false;
+  }
+  const std::size_t focused = *state.list_focus();
+  const auto steps = static_cast<std::size_t>(std::abs(event.z));
+  // A positive `z` means down.
+  const std::size_t target = event.z < 0 ? focused - std::min(focused, steps)
+                                         : std::min(focused + steps, count - 1);
+  if (target == focused) {
+    return false;
+  }
+  MoveTo(state, target);
+  return true;
 }
 
 }  // namespace
@@ -193,6 +312,28 @@
                                  Call<Evas_Event_Key_Down, &Canvas::Press>, this);
   evas_object_event_callback_add(m_page, EVAS_CALLBACK_KEY_UP,
                                  Call<Evas_Event_Key_Up, &Canvas::Release>, this);
+  // The objects in the page pass their mouse events on to it. Like keys, they need a state.
+  evas_object_event_callback_add(
+      m_page, EVAS_CALLBACK_MOUSE_DOWN,
+      [](void* data, Evas*, Evas_Object*, void* event) {
+        auto* canvas = static_cast<Canvas*>(data);
+        PageState* state = canvas->m_state;
+        if (state != nullptr &&
+            Click(*canvas, *state, *static_cast<Evas_Event_Mouse_Down*>(event))) {
+          canvas->Show(*state);
+        }
+      },
+      this);
+  evas_object_event_callback_add(
+      m_page, EVAS_CALLBACK_MOUSE_WHEEL,
+      [](void* data, Evas*, Evas_Object*, void* event) {
+        auto* canvas = static_cast<Canvas*>(data);
+        PageState* state = canvas->m_state;
+        if (state != nullptr && Scroll(*state, *static_cast<Evas_Event_Mouse_Wheel*>(event))) {
+          canvas->Show(*state);
+        }
+      },
+      this);
   evas_object_focus_set(m_page, EINA_TRUE);
   // Laying out before showing makes the first frame match the window size.
   Resize();
@@ -238,8 +379,9 @@
   // Mirroring follows the title's direction in the current font, so SetLanguage should come before
   // Show.
   Mirror(IsRightToLeft(ecore_evas_get(m_window.get()), state.title(), m_font));
-  ShowRow("language", state.row(SettingId::kLanguage), state.focused() == SettingId::kLanguage);
-  ShowRow("type", state.row(SettingId::kType), state.focused() == SettingId::kType);
+  for (const auto& [part, id] : kRows) {
+    ShowRow(part, state.row(id), state.focused() == id);
+  }
   ShowHelp(state.help_image(), state.row(state.focused()).setting);
   ShowList(state);
   Layout();
@@ -337,15 +479,15 @@
     return;
   }
   const Setting& setting = state.row(state.focused()).setting;
-  const std::size_t count = setting.choices.size();
-  const std::size_t first = FirstShown(*focus, count);
+  const View view = ViewOf(setting, *focus);
+  const std::size_t count = view.count;
+  const std::size_t first = view.first;
   SetText(m_list, "title", setting.name);
   SetText(m_list, "position",
           count == 0 ? "" : std::to_string(*focus + 1) + " / " + std::to_string(count));
   Switch(m_list, "trouble", count == 0);
-  Switch(m_list, "above", first > 0);
-  // With first 2 and 30 choices, 12 < 30, so the "below" marker is on.
-  Switch(m_list, "below", first + kPlaces < count);
+  Switch(m_list, "above", view.has_above());
+  Switch(m_list, "below", view.has_below());
   for (std::size_t i = 0; i < kPlaces; ++i) {
     const std::size_t shown = first + i;
     SetText(m_choices[i], "text", shown < count ? setting.choices[shown].text : "");
